The path intro stops for good when `targets` has an empty entry on its way: the camera stands still, the intro does not end, and a skip may not help. It also hangs on the way back if the camera already stands on the first point. As long as some point after the start is filled, the flight should pass over empty entries, turn back at the last filled point and close normally, even when the first entry is empty. A skip should close the intro when there is nothing to fly to. Lists without gaps should fly as they do today.

The flight depends on `target` being filled. `update` returns at once when `target.get()` gives null, and only `next_target`, `on_enable` and `skipani` ever assign `target`. `on_enable` takes exactly `point(i + 1)`, and `next_target` moves `i` by exactly one and takes `point(i)`. If that one entry is empty, `target` becomes empty, `update` returns every frame, and nothing asks for another point. The present comment in `next_target` even says so. An empty entry is an easy mistake to make, because the reflection setter for reference lists fills the gap with empty references when a list grows by more than one.

Take a list of three entries where entry 1 is empty. Today `on_enable` asks for point 1, gets null, and the camera does not move. A skip sets `reverse` and raises `speed` from 10 to 40, but `update` still returns before it reaches the check that ends the intro. With the new lines the first target is point 2. On arrival `i` becomes 2, and one frame later there is nothing filled ahead, so `reverse` is set, `speed` goes to 40 and `i` drops to 0. The next update takes one step towards point 0 and closes.

A trailing gap fails differently. With four entries and the last one empty, the camera reaches point 2 with `i` at 2, but `i + 1 == count` compares 3 with 4 and is false. So `i` becomes 3, `target` is empty, and the camera stays there with `reverse` still false and `speed` still 10. The test for the last point has to ask whether any filled point lies ahead, not whether the index is at the end of the vector. Then the camera turns at point 2, `speed` becomes 40 and `i` becomes 1, just as it would in a list of three filled points.

All three functions need the same search, outwards or backwards, so I want one small helper that takes a start index and a step and returns the nearest filled index, or -1. The other way would be to strip the empty entries out of `targets` in `on_enable`. I prefer not to, because `targets` is a reflected field: removing entries would change what scripts read back and would shift the meaning of `i`. The helper can live in the unnamed namespace, because it only needs the list and `car_run::at`, so the class declaration stays as it is.

The end of the intro needs care too. Today the check for `reverse` with `i == 0` sits inside the branch where the camera is still far from its target. If point 0 is empty, `update` returns before that branch. If the camera already stands on point 0, the other branch runs, `next_target` leaves `i` at 0 and picks the same point again, and this repeats every frame. I work out the closing condition once per update and act on it after the optional step, so all of these cases end. In the ordinary case the camera still takes its single step and then logs `end++` as before.

`skipani` looks only at `point(i - 1)`, so a gap there leaves the camera flying ahead at the higher speed. It should turn to the nearest filled point behind. When there is none, setting `i` to 0 gives the same result as a skip on the first leg, where the next update closes the intro. `GamePlayUI` calls `skipani` on the live intro, and its call needs no change. Since closing no longer needs a target, a skip now also ends an intro that has no point to fly to.

Two things stay as they are on purpose. Without a skip, a list with nothing filled after the start still leaves `target` empty and the camera waiting. Closing it from `on_enable` would run before the delayed `set` call takes the screen, and that order probably matters. A skip on the last leg also still raises `speed` a second time on arrival, because that has nothing to do with empty entries.

Tests should pin down a gap in the middle, at the end and at entry 0, each running until the object is inactive, and check `speed` and `i` at the turn. Further cases are a skip with a gap directly behind the camera, a skip with an empty list, and a first point at the same position as the second. A list without gaps should keep its present sequence of `i`, `target` and `speed`, because for filled entries the search returns the neighbouring index at once.

@@ -25,6 +25,15 @@
 constexpr float kArrived = 0.01f;
 // The way back is flown fast: the player has seen the track already.
 constexpr float kBackSpeedUp = 4.f;
+
+// The index of the nearest filled point, looking from `from` on in steps of `step` (1 or -1); -1
+// when there is none.
+int filled_point(const std::vector<trackcamani2::ObjRef>& points, int from, int step) {
+  const int count = static_cast<int>(points.size());
+  for (int n = from; n >= 0 && n < count; n += step)
+    if (car_run::at(points, n)) return n;
+  return -1;
+}
 }  // namespace
 
 engine::GameObject* trackcamani2::point(int index) const { return car_run::at(targets, index); }
@@ -32,9 +41,9 @@
 void trackcamani2::on_enable() {
   instant = engine::Ref<trackcamani2>(this);
   // The flight starts towards the point after i, as the camera is expected to stand at point i
-  // already. With i at 0 the first target is point 1.
-  engine::GameObject* p = point(i + 1);
-  target = p ? p->ref() : ObjRef();
+  // already. With i at 0 the first target is point 1, or the next filled one if that is empty.
+  const int first = filled_point(targets, i + 1, 1);
+  target = first >= 0 ? point(first)->ref() : ObjRef();
   invoke("skipbtnon", kSkipButtonDelay);
   invoke("set", kSetDelay);
 }
@@ -57,20 +66,18 @@
 
 void trackcamani2::update() {
   engine::GameObject* to = target.get();
-  if (!to) return;
-  auto& cam = transform();
-  // The distance is measured before the move, so an arrival is noticed on the following frame.
-  distance = engine::distance(cam.position(), to->transform().position());
-  if (distance > kArrived) {
-    fly(*to, world().time().delta_time());
-    // Reaching i == 0 in reverse means the first point is now the target, so the intro closes
-    // after one step towards it instead of flying the whole leg.
-    if (reverse && i == 0) {
-      engine::console().log("end++");
-      aniend();
-    }
-  } else {
-    next_target();
+  // Reaching i == 0 in reverse closes the intro after one step towards the target instead of
+  // flying the whole leg. With no target, or one already reached, it closes without the step.
+  const bool closing = reverse && i == 0;
+  if (to) {
+    // The distance is measured before the move, so an arrival is noticed on the following frame.
+    distance = engine::distance(transform().position(), to->transform().position());
+    if (distance > kArrived) fly(*to, world().time().delta_time());
+    else if (!closing) next_target();
+  }
+  if (closing) {
+    engine::console().log("end++");
+    aniend();
   }
 }
 
@@ -90,26 +97,34 @@
 }
 
 void trackcamani2::next_target() {
-  const int count = static_cast<int>(targets.size());
+  const int ahead = filled_point(targets, i + 1, 1);
   // With three points, i == 2 is the last: reverse is set, speed goes from 10 to 40, and the lines
-  // below step i back to 1 in the same call.
-  const bool last = i + 1 == count;
+  // below step i back to 1 in the same call. Empty points are passed over both ways.
+  const bool last = ahead < 0;
   if (last) {
     reverse = true;
     speed *= kBackSpeedUp;
   }
-  if (!reverse && !last) i += 1;
-  else if (reverse && i > 0) i -= 1;
+  if (!reverse) {
+    i = ahead;
+  } else {
+    const int behind = filled_point(targets, i - 1, -1);
+    i = behind > 0 ? behind : 0;
+  }
   engine::GameObject* p = point(i);
-  // A missing point leaves the target empty, and update then does nothing.
+  // Only an empty first point leaves the target empty here, and update then closes the intro.
   target = p ? p->ref() : ObjRef();
 }
 
 void trackcamani2::skipani() {
   // This must run before reverse is set, or the target would stay ahead. Flying to point 3 with i
   // == 3, a skip turns the camera to point 2; i itself changes on arrival there.
-  if (!reverse && i > 0)
-    if (engine::GameObject* p = point(i - 1)) target = p->ref();
+  // With no filled point behind, i == 0 lets the next update close the intro.
+  if (!reverse && i > 0) {
+    const int behind = filled_point(targets, i - 1, -1);
+    if (behind >= 0) target = point(behind)->ref();
+    else i = 0;
+  }
   reverse = true;
   speed *= kBackSpeedUp;
 }
